Text that the user has marked in the view should be available in the dialogs that work with text. Today the search definition and the select and deselect lines dialogs ignore a marking, so the text has to be typed again. The conversions dialog reads only the first 511 columns of a line, so a marking further right arrives cut or empty, and a search hit on the screen is not used at all. Wanted: a short marking within one line is offered in those dialogs, without entering the select history unless it is used. Conversions should take marked text at any column or, with no marking in use, the visible hit, also in dump mode.

The three places that open a text dialog treat the marking in two different ways. `OnConversions` uses it, but only within a fixed window at the start of the line. `OnSearchDefine` builds its list from the box's history and the box's current text, and `RunSelectDialog` hands over the host's text history as it is. Neither of the last two looks at the marking, although marking a word and then searching for it or selecting by it is an obvious way to work.

The fault in `OnConversions` comes from the call to `GetRecordText`. It asks for `CTervikView::kMaxColumns` characters with a skip of 0, so `n` is never more than 511. The marked columns are then requested for a line of length `n` and clipped to `n - 1`. Anything at column 511 or beyond is therefore lost, even though records can be much longer than that.

Take a line of 800 characters marked from column 600 to 611. At present `n` is 511, a first column of 600 is not below it, and `marked` stays empty. If the marking runs from 505 to 520, only columns 505 to 510 survive, which is 6 characters out of 16. The user gets no sign that the text was cut.

The remedy is to ask for the line's real length first, with `GetRecordLength` and tabs expanded, and to use that length for the marked columns. The text is then read with the first marked column as the skip. The 800-character line gives 12 characters for 600 to 611 and all 16 for 505 to 520. The buffer keeps its size, so a very long marking still yields at most 511 characters, but they are counted from where the marking begins. For a line of up to 511 columns the result should be the same as today, provided that `GetRecordLength` counts the same display columns as `GetRecordText`. Its expand parameter suggests that it does, but this still has to be checked with tabs and with UTF-8 text.

`MarkedText` on the view would be the obvious alternative source. I do not use it, because it builds the whole copy, and the present comment in `OnConversions` deliberately avoids that for a marking of the whole file. It also returns tabs as tab characters and leaves out the OEM and EBCDIC display conversion, so the text would differ from what the user sees. Reading one line through `GetRecordText` keeps the cost small and matches the display.

`MarkedColumns` is private in `CTervikView`, and outside the view only its friend classes, `CViewSearch` among them, may name it. The header stays as it is, so I cannot add a private method for the shared work. Instead the commands pass `&CTervikView::MarkedColumns` to free helper functions in the anonymous namespace. Access is checked where the member is named, so this is valid and keeps the marking logic in one place for all four commands.

Offering text in a dialog needs stricter rules than converting it. A marking across several lines is not one search text, so `MarkedTextToOffer` returns nothing for it. A text that is too long for the target is not offered either, because a shortened text would find something other than what is marked. The limits are the existing ones: `CSearchBox::kMaxPaste`, which is 127, for the pattern, and `kMaxSelectText`, which is 256, for the select dialogs. A marking of blanks only is also left out, since it is rarely what someone wants to look for. In dump mode nothing is offered, because the marking belongs to the text and hex modes.

In `OnSearchDefine` the rule for the current text stays: an entry that already exists keeps its place, and a new one goes to the front. I move that rule into a small function so that it can run a second time for the marked text, whose index then wins. With history {"a","b"}, box text "c" and no marking, the list is {"c","a","b"} with index 0, as today. With "d" marked it becomes {"d","c","a","b"} with index 0, and with "b" marked it is {"c","a","b"} with index 2. Without a marking and with an empty box the index remains -1.

The marked text is offered as a pattern line. Characters that have a meaning in a pattern, such as a star in a wildcard pattern, probably keep that meaning there. I accept this because the user sees the entry and can change it before accepting. Quoting the text would need knowledge of the pattern syntax that does not belong in this command.

The select dialogs need more care, because their history is a live vector owned by the host. Adding the marked text to it before the dialog opens would leave the text behind even after a cancel. It would also replace the flags and columns of an older entry with the same text. So when there is something to offer, the dialog gets a copy with the marked text as its newest entry, without any flags. After an accepted dialog the criteria point to the host's history again, and the accepted text is entered there with its own flags and columns. If the dialog or the run also enters it, the second call only moves an equal text to the end. With nothing to offer, the host's pointer is passed exactly as now.

I considered filling in the line range from a marking over several lines as well. The dialog receives its end line through the same criteria and may well use it as the upper limit of its fields, in which case a user could not widen the range again. That would be a poor exchange for a small convenience, so first and end line stay as they are.

When no marking is in use, the last hit is a sensible subject for the conversions, since the user has usually just searched for it. I take it only while it is valid and marked as shown, which is the same condition the choice of the next search start uses. A hit that has been scrolled out of sight does not turn up unexpectedly. A marking in text or hex mode always comes first, even when its text turns out empty, because the user set it on purpose.

In dump mode the hit is a byte offset and a length, so its bytes are read with `ReadBytes`, again at most 511 of them. In an EBCDIC document they pass through `EbcdicToAnsi`, otherwise digits would arrive as unrelated characters. The text ends at the first zero byte, because the dialog expects text. A hit of the bytes 31 32 00 33 therefore opens the dialog with "12", where today it opens empty. For UTF-16 data this often means just one character, which is a known limit of treating raw bytes as text.

Tests should pin down a marking beyond column 511, one across that column, and one on a short line, each with the text that the conversions dialog receives. For the search definition they should check list and index for a new and a known marked text, and that 128 characters are not offered. For the select dialogs the important cases are that a cancel leaves the host's history unchanged, and that accepting another text does not leave the marked one there. A text hit and a dump hit, each once on the screen and once scrolled away, complete the set.

@@ -1,6 +1,7 @@
 // The view's search and line-selection commands: the search boxes' patterns searched
 // from where the user looks, selection by criteria, its inversion and export, the way
-// to the next selected line, and the conversions of the marked text.
+// to the next selected line, and the conversions of the marked text or the shown hit. A
+// text marked inside one line is also offered by the search and selection dialogs.
 
 #include "views/ui/ViewSearch.h"
 
@@ -17,12 +18,16 @@
 #include "search/ui/SelectLinesDialog.h"
 #include "search/ui/TervikCalc.h"
 #include "views/HitPlacement.h"
+#include "views/MarkModel.h"
 #include "views/ui/TervikView.h"
 #include "views/ui/ViewHost.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace tervik {
 
@@ -57,15 +62,122 @@
 }
 
 namespace {
-void RunSelectDialog(CTervikView& view, CTervikDoc& doc, IViewHost* pHost, bool bSelect) {
+// CTervikView::MarkedColumns is private to the view and its parts. The commands below name it and
+// hand it to these helpers, which are not members.
+using MarkedColumnsFn = std::optional<ColumnRange> (CTervikView::*)(uint32_t, int64_t) const;
+
+// The display text of a line from nColumn on, with tabs expanded: at most nLength characters, and
+// never more than kMaxColumns. It is shorter where the line ends earlier.
+std::string DisplayTextAt(CTervikDoc& doc, uint32_t nLine, uint32_t nColumn, uint64_t nLength) {
+    const auto nMax = static_cast<uint32_t>(std::min<uint64_t>(nLength, CTervikView::kMaxColumns));
+    if (nMax == 0) return {};
+    // There is room for kMaxColumns characters and one more byte. Only the n characters returned
+    // are used.
+    char line[CTervikView::kMaxColumns + 1];
+    const uint32_t n = doc.GetRecordText(nLine, line, nMax, nColumn, true, false);
+    return std::string(line, n);
+}
+
+// The marked text of the first marked line; a whole-file marking is not built for it. The line's
+// full length is asked first, so the marking may stand anywhere in a long line.
+std::string FirstMarkedText(const CTervikView& view, MarkedColumnsFn pfnColumns) {
+    const auto range = view.MarkedRange();
+    if (!range) return {};
+    CTervikDoc& doc = view.GetDocument();
+    const auto nLine = static_cast<uint32_t>(range->first.m_nLine);
+    const int64_t nLength = doc.GetRecordLength(nLine, true);
+    const auto cols = (view.*pfnColumns)(nLine, nLength);
+    if (!cols) return {};
+    // The marked columns are clipped to the line. With a line of 10 characters marked from 3 to 20,
+    // the text is columns 3 to 9, which is 7 characters. A first column at or past the line's end
+    // leaves the text empty.
+    const int64_t nFirst = std::max<int64_t>(0, cols->m_nFirst);
+    const int64_t nLast = std::min<int64_t>(cols->m_nLast, nLength - 1);
+    if (nLast < nFirst) return {};
+    return DisplayTextAt(doc, nLine, static_cast<uint32_t>(nFirst),
+                         static_cast<uint64_t>(nLast - nFirst + 1));
+}
+
+// The marked text as a dialog offers it for searching or selecting; empty = nothing to offer.
+std::string MarkedTextToOffer(const CTervikView& view, MarkedColumnsFn pfnColumns, size_t nMaxChars) {
+    // The marking belongs to the text and hex modes.
+    if (view.Mode() == DisplayMode::Dump) return {};
+    // A marking over several lines is not one text to look for.
+    const auto range = view.MarkedRange();
+    if (!range || range->first.m_nLine != range->second.m_nLine) return {};
+    const std::string text = FirstMarkedText(view, pfnColumns);
+    // A longer text is not cut: the rest would find something else than what is marked.
+    if (text.size() > nMaxChars) return {};
+    // Blanks alone are not offered either.
+    if (text.find_first_not_of(' ') == std::string::npos) return {};
+    return text;
+}
+
+// The bytes of the shown dump hit as text, up to the first zero byte and at most kMaxColumns of
+// them. The bytes of an EBCDIC document are converted.
+std::string ShownDumpHitText(const CTervikView& view) {
+    const DumpHit& hit = view.m_dumpHit;
+    if (!hit.m_bValid || !hit.m_bShown) return {};
+    CTervikDoc& doc = view.GetDocument();
+    uint8_t raw[CTervikView::kMaxColumns];
+    uint8_t shown[CTervikView::kMaxColumns];
+    const uint32_t nWant = std::min<uint32_t>(hit.m_nLength, CTervikView::kMaxColumns);
+    const uint32_t n = doc.ReadBytes(raw, nWant, static_cast<uint64_t>(hit.m_nOffset));
+    if (doc.m_bEbcdic)
+        doc.EbcdicToAnsi(raw, shown, n);
+    else
+        std::copy_n(raw, n, shown);
+    uint8_t* pEnd = std::find(shown, shown + n, uint8_t{0});
+    return std::string(shown, pEnd);
+}
+
+// The text of the last hit of the view's mode. As for the start of a search, a hit counts only
+// while it is valid and shown; otherwise the text is empty.
+std::string ShownHitText(const CTervikView& view) {
+    if (view.Mode() == DisplayMode::Dump) return ShownDumpHitText(view);
+    const TextHit& hit = view.m_textHit;
+    if (!hit.m_bValid || !hit.m_bShown) return {};
+    return DisplayTextAt(view.GetDocument(), hit.m_nLine, hit.m_nColumn, hit.m_nLength);
+}
+
+// The text part of accepted criteria as the history keeps it.
+TextHistoryEntry HistoryEntryOf(const SelectCriteria& c) {
+    TextHistoryEntry entry;
+    entry.m_nFlags = c.m_nFlags;
+    entry.m_nColumnFrom = c.m_nColumnFrom;
+    entry.m_nColumnTo = c.m_nColumnTo;
+    entry.m_text = c.m_text;
+    return entry;
+}
+
+// offered: a marked text the dialog lists as its newest entry; empty = none.
+void RunSelectDialog(CTervikView& view, CTervikDoc& doc, IViewHost* pHost, bool bSelect,
+                     const std::string& offered) {
     SelectCriteria c;
     c.m_nMode = bSelect ? 1 : 0;
     c.m_nFirstLine = 1;
     c.m_nEndLine = doc.m_nRecords;
     c.m_nLongestLine = doc.m_nMaxLength;
-    c.m_pHistory = pHost ? pHost->SelectTextHistory() : nullptr;
+    std::vector<TextHistoryEntry>* const pHistory = pHost ? pHost->SelectTextHistory() : nullptr;
+    c.m_pHistory = pHistory;
+    // The offered text goes into a copy of the history. A cancelled dialog, or one accepted with
+    // another text, leaves no trace of it in the session's history.
+    std::vector<TextHistoryEntry> listed;
+    if (!offered.empty()) {
+        if (pHistory) listed = *pHistory;
+        TextHistoryEntry entry;
+        entry.m_text = offered;
+        EnterIntoHistory(listed, entry);
+        c.m_pHistory = &listed;
+    }
     CSelectLines dialog(c, &view);
     if (dialog.exec() != QDialog::Accepted) return;
+    if (!offered.empty()) {
+        // Back to the session's history, which gets the accepted text. Entering a text that is
+        // there already only moves it to the end.
+        c.m_pHistory = pHistory;
+        if (pHistory && !c.m_text.empty()) EnterIntoHistory(*pHistory, HistoryEntryOf(c));
+    }
     // The status text is set and the status bar repainted before the work starts, so the message
     // shows while SelectByCriteria or DeselectByCriteria runs.
     doc.Host().SetStatusText(LoadString(bSelect ? IDS_SELECTING : IDS_DESELECTING));
@@ -82,11 +194,13 @@
 } // namespace
 
 void CViewSearch::OnSelectLines() {
-    RunSelectDialog(m_view, m_view.m_doc, m_view.m_pHost, true);
+    RunSelectDialog(m_view, m_view.m_doc, m_view.m_pHost, true,
+                    MarkedTextToOffer(m_view, &CTervikView::MarkedColumns, kMaxSelectText));
 }
 
 void CViewSearch::OnDeselectLines() {
-    RunSelectDialog(m_view, m_view.m_doc, m_view.m_pHost, false);
+    RunSelectDialog(m_view, m_view.m_doc, m_view.m_pHost, false,
+                    MarkedTextToOffer(m_view, &CTervikView::MarkedColumns, kMaxSelectText));
 }
 
 void CViewSearch::OnInvertSelection() {
@@ -248,12 +362,25 @@
                          return nCol >= m_view.m_st.m_nLeftColumn && nCol < m_view.m_st.m_nLeftColumn + nColumns;
                      });
     }
-    // The painter marks the hit as shown, so the next search continues behind it.
+    // The painter marks the hit as shown, so the next search continues behind it and the
+    // conversions dialog can take up its text.
     m_view.UpdateScrollRanges();
     // repaint paints at once, so the hit has been painted before the position is reported.
     m_view.viewport()->repaint();
     m_view.ReportPosition();
 }
+
+namespace {
+// Makes sure a pattern is on the list and returns its index. A known pattern keeps its place, and a
+// new one goes first. An empty pattern is not listed and gives -1.
+int ListPattern(std::vector<std::string>& entries, const std::string& pattern) {
+    if (pattern.empty()) return -1;
+    const auto it = std::find(entries.begin(), entries.end(), pattern);
+    if (it != entries.end()) return static_cast<int>(it - entries.begin());
+    entries.insert(entries.begin(), pattern);
+    return 0;
+}
+} // namespace
 
 void CViewSearch::OnSearchDefine() {
     // Only the toolbar's box, bar 0, is defined through the dialog. Without it the command does
@@ -262,16 +389,15 @@
     if (!pBox) return;
     // The box's history, with its current text first when that is new.
     std::vector<std::string> entries = pBox->History();
-    const std::string current = pBox->Pattern();
     // The dialog preselects one entry. With history {"a","b"} and current text "b", the index is
     // 1. With current text "c", the list becomes {"c","a","b"} with index 0. Empty text gives -1,
     // meaning no preselection.
-    int nCurrent = -1;
-    if (!current.empty()) {
-        const auto it = std::find(entries.begin(), entries.end(), current);
-        nCurrent = it == entries.end() ? 0 : static_cast<int>(it - entries.begin());
-        if (it == entries.end()) entries.insert(entries.begin(), current);
-    }
+    int nCurrent = ListPattern(entries, pBox->Pattern());
+    // A text marked inside one line is preselected instead, when the box could take it as a paste.
+    // With "d" marked, the list above becomes {"d","c","a","b"} with index 0.
+    const std::string offered =
+        MarkedTextToOffer(m_view, &CTervikView::MarkedColumns, CSearchBox::kMaxPaste);
+    if (!offered.empty()) nCurrent = ListPattern(entries, offered);
     CSearchDialog dialog(entries, nCurrent, &m_view);
     if (dialog.exec() != QDialog::Accepted) return;
     const std::string result = dialog.Result();
@@ -285,25 +411,14 @@
 }
 
 void CViewSearch::OnConversions() {
-    // Only the first marked line counts: a whole-file marking is not built for it.
-    std::string marked;
-    // In dump mode, or with nothing marked, the dialog opens with empty text.
-    if (const auto range = m_view.MarkedRange(); range && m_view.m_st.m_eMode != DisplayMode::Dump) {
-        const auto nLine = static_cast<uint32_t>(range->first.m_nLine);
-        // There is room for kMaxColumns characters and one more byte. The copy below uses only the
-        // n characters returned.
-        char line[CTervikView::kMaxColumns + 1];
-        const uint32_t n = m_view.m_doc.GetRecordText(nLine, line, CTervikView::kMaxColumns, 0, true, false);
-        if (const auto cols = m_view.MarkedColumns(nLine, n); cols && cols->m_nFirst < n) {
-            // The marked columns are clipped to the line. With a line of 10 characters marked from
-            // 3 to 20, the copy is columns 3 to 9, which is 7 characters. A first column at or
-            // past the line's end leaves the text empty.
-            const auto nFirst = static_cast<size_t>(std::max<int64_t>(0, cols->m_nFirst));
-            const auto nLast = static_cast<size_t>(std::min<int64_t>(cols->m_nLast, n - 1));
-            if (nLast >= nFirst) marked.assign(line + nFirst, nLast - nFirst + 1);
-        }
-    }
-    CTervikCalc dialog(marked, &m_view);
+    // A marking comes before a hit, because the user set it on purpose. In dump mode the marking
+    // does not count, so the dump's hit is asked there.
+    const bool bMarked = m_view.HasMarking() && m_view.m_st.m_eMode != DisplayMode::Dump;
+    // Only the first marked line counts. With neither a marking nor a shown hit, the dialog opens
+    // with empty text.
+    const std::string text =
+        bMarked ? FirstMarkedText(m_view, &CTervikView::MarkedColumns) : ShownHitText(m_view);
+    CTervikCalc dialog(text, &m_view);
     dialog.exec();
 }
 
